The dynamic phenology code spells out several of its rules more than once. The two methods that look for a phenological start each carry their own copy of the forcing step and of the yearly reset. The rule for which fix points are still open exists in two versions with opposite wording, and the search for the current fix point and the nodata filling are longer than they need to be. A correction in one copy can easily miss the other. Please have these rules stated once, with the computed results unchanged.

I start with ForcingRules and ChillingRules, because the duplication is plainest there. Both check that phenoStart is below 0 and that the day has reached the end of dormancy. Both then add the forcing and store the day as the start if the sum exceeds a threshold. The copies differ only in three inputs: the first day, the base temperature and the threshold. ForcingRules uses DP1_t1_dorm, DP1_T_Bf and FStar, while ChillingRules uses DP2_t1_dorm, DP2_T_Bf and the cell's own forcingThreshold.

The reset on JDReset_TStart is repeated as well. Each function sets forcingSum to 0 and phenoStart to -1 on that day. The comments that explain why the sum freezes after a start, and why the reset also discards what the reset day itself produced, stand only in ForcingRules. A reader who begins with ChillingRules has to find out that the same reasoning holds there, and a change to one copy leaves the other behind without any warning.

I move the shared part into AdvanceForcing, which receives the base temperature and the threshold as arguments, and I move the reset into ResetPhenoStart. The test of the first day stays in the two callers, because it is a property of each method and reads well next to the call. The explanatory comments go with the helpers, so they now cover both methods.

One alternative is to pass a finished forcing rate to AdvanceForcing instead of t and the base. That would evaluate ForcingRate on every day after dormancy, even when a start is already known and the result is thrown away. With t and the base as arguments, the rate is computed only after the phenoStart test, exactly as it is today. A single function for both methods is another option, but the chilling steps sit between the forcing and the reset in ChillingRules, so it would need flags and would hide that order.

The order within a day has to survive. In ChillingRules the forcing is compared with forcingThreshold before the chilling sum is updated, and the reset comes after that update. I keep the calls in those same positions. The threshold is passed by value at the moment of the call, so it is the value left by earlier days, as in the present code.

A concrete case shows this for ForcingRules. Take DP1_t1_dorm = 60, FStar = 100, a forcing sum of 98, phenoStart = -1, and a day 95 whose forcing increment is 5. Today the sum becomes 103, which is above 100, so phenoStart becomes 95. With the helper the day test passes in the caller, AdvanceForcing adds the same 5 and stores the same 95. If JDReset_TStart is also 95, both forms finish the day with a sum of 0 and a phenoStart of -1.

The fix points have a similar problem in a less obvious form. The search in FixPointRules treats the first point separately and then loops from 2 to n. Yet the special test and the loop test ask the same question: is p[j] on or after today, or is it 0 or below? The case where nothing matches is handled by setting i to n before the loop. A single loop that starts at 1 and moves on while i is below n and that question is answered with no gives the same index.

I check that with two inputs. For the days 1, 90, -1, -1 on day 120, the present code rejects the first point, sets i to 4, rejects 90 and stops at 3. The new loop steps past 1 and 90 and also stops at 3. For the days 1, 90, 110 on day 200, no point qualifies and the present code leaves i at 3, the value of n. The new loop cannot go past n and ends at 3 too. With n = 1 both forms can only give 1.

Further down, two branches write a day into p[i] and the threshold into p[0]. These two writes belong together, since p[0] is meant to be the threshold reached last. A small local lambda, setFixPoint, keeps them in one place. I leave the two conditions separate, because the forcing is added between them, and because the table day must be applied first so that the later p[i] < 0 test does not replace it with today.

The rule that decides whether a point is open also appears twice. On day 1, FixPointRules gives a point its table day when its threshold is negative or its day is at most 1, and -1 otherwise. InitialFixPoints opens a point when its threshold is 0 or more and its day lies after d0. One condition is the negation of the other, with day 1 in place of d0. IsOpenFixPoint states the rule once, and the new-year branch passes d, which is 1 there. The two forms could only disagree for a threshold that is not a number, and such a threshold has no sensible meaning in the table.

For table days 1, 110, 366 with thresholds -1, 200, -1, the present new-year loop writes 1, -1, 366. With IsOpenFixPoint, the first point has a negative threshold and keeps 1, the second has threshold 200 and day 110 and becomes -1, and the third has a negative threshold and keeps 366. In InitialFixPoints the method5 test must stay in front of the call. ForcingThreshold belongs to method 5 only, so for other methods the list may well be empty, and the short-circuit keeps it from being indexed.

InitialFixPoints also fills nodata in two ways. It runs a loop over the whole cell when the cell is outside the catchment or its layer is missing, and it has a branch inside the main loop for places beyond FixPointCount. I fill places 1 to values with nodata first and then visit only the points the type has, limited to values. With values = 5 and a type of 3 points, both forms leave places 4 and 5 at nodata and compute places 1 to 3. A cell outside the catchment has 0 in cell[0] and nodata in all five other places either way.

Nothing changes for the rest of the program. The vegetation update calls UpdateDynamicPhenology with the day and the layer count, and that signature stays as it is. The new helpers are local to this source file, so no header has to change. The work in the cell step is the same apart from a few inlinable calls, and nothing new is shared between threads.

A test should pin down the points where a shared helper could go wrong. For each of the two start-seeking methods, one case should reach its threshold on an ordinary day and another on the reset day. For the fix points, it should cover the first point still open, a middle point open, all points passed, and the new-year state for the 1, 110, 366 table. For the set-up, a type with fewer points than the deepest list and a cell outside the catchment are the cases worth checking, along with a type of another method whose ForcingThreshold is empty.

@@ -56,19 +56,27 @@
     sum = static_cast<float>(sum + ForcingIncrement(rate, e.StressFactorDynPhen, f));
 }
 
+// Adds the day's S-curve forcing and makes d the start once the sum exceeds threshold. The sum grows
+// only while no start is known, so it stays frozen from the day the start is found until the reset
+// day.
+void AdvanceForcing(const landuse_entry& e, int d, double t, double base, float threshold, double f,
+                    CellState& s) {
+    if (!(*s.phenoStart < 0)) return;
+    AddForcing(*s.forcingSum, ForcingRate(t, base), e, f);
+    if (*s.forcingSum > threshold) *s.phenoStart = static_cast<float>(d);
+}
+
+// Must run after AdvanceForcing, so that it also discards the forcing added, or a start found, on
+// the reset day itself.
+void ResetPhenoStart(const landuse_entry& e, int d, CellState& s) {
+    if (d != e.JDReset_TStart) return;
+    *s.forcingSum = 0;
+    *s.phenoStart = -1;
+}
+
 void ForcingRules(const landuse_entry& e, int d, double t, double f, CellState& s) {
-    // The sum grows only while no start is known, so it stays frozen from the day the start is
-    // found until the reset day.
-    if (*s.phenoStart < 0 && d >= e.DP1_t1_dorm) {
-        AddForcing(*s.forcingSum, ForcingRate(t, e.DP1_T_Bf), e, f);
-        if (*s.forcingSum > e.FStar) *s.phenoStart = static_cast<float>(d);
-    }
-    // The reset comes last, so it also discards the forcing added, or a start found, on the reset
-    // day itself.
-    if (d == e.JDReset_TStart) {
-        *s.forcingSum = 0;
-        *s.phenoStart = -1;
-    }
+    if (d >= e.DP1_t1_dorm) AdvanceForcing(e, d, t, e.DP1_T_Bf, e.FStar, f, s);
+    ResetPhenoStart(e, d, s);
 }
 
 // Order within a day matters: forcing is tested against the threshold as it stood before today,
@@ -76,22 +84,22 @@
 // DP2_t1_dorm = 60, chilling is cleared on day 304, gathered from 305 to 59, turned into a
 // threshold on 59, and forcing starts on 60.
 void ChillingRules(const landuse_entry& e, int d, double t, double f, CellState& s) {
-    if (*s.phenoStart < 0 && d >= e.DP2_t1_dorm) {
-        AddForcing(*s.forcingSum, ForcingRate(t, e.DP2_T_Bf), e, f);
-        if (*s.forcingSum > *s.forcingThreshold) *s.phenoStart = static_cast<float>(d);
-    }
+    if (d >= e.DP2_t1_dorm) AdvanceForcing(e, d, t, e.DP2_T_Bf, *s.forcingThreshold, f, s);
     // The dormancy months run over the end of the year.
     if (d >= e.DP2_t0_dorm || d < e.DP2_t1_dorm)
         *s.chillingSum = static_cast<float>(*s.chillingSum +
                                             ChillingRate(t, e.DP2_Offset_1, e.DP2_T_Bc, e.DP2_Offset_2));
-    if (d == e.JDReset_TStart) {
-        *s.forcingSum = 0;
-        *s.phenoStart = -1;
-    }
+    ResetPhenoStart(e, d, s);
     if (d == e.DP2_t0_dorm - 1) *s.chillingSum = 0;
     // Must stay below the chilling update, as this is the last chilling day and its share belongs
     // in the threshold.
     if (d == e.DP2_t1_dorm - 1) *s.forcingThreshold = ThresholdFromChilling(e.DP2_Par_a, e.DP2_Par_b, *s.chillingSum);
+}
+
+// Whether fix point i of a method 5 entry still waits for its forcing sum on day d: its table day
+// lies later and its threshold is 0 or more. Any other point is placed by its table day.
+bool IsOpenFixPoint(const landuse_entry& e, std::size_t i, int d) {
+    return e.ForcingThreshold[i] >= 0 && e.JulDays[i] > d;
 }
 
 // p[1..n] holds the cell's fix-point days, -1 while a day is still open, and p[0] the threshold
@@ -102,44 +110,33 @@
     if (n < 1 || !s.fixPoints) return;
     float* p = s.fixPoints;
     const float day = static_cast<float>(d);
-    int i = 1;
     // Picks the first fix point that is still open or not earlier than today, and n if there is
     // none. For days 1, 90, -1, -1 on day 120 this is i = 3.
-    if (!(day <= p[1] || p[1] <= 0)) {
-        i = n;
-        for (int j = 2; j <= n; ++j) {
-            if (p[j] >= day || p[j] <= 0) {
-                i = j;
-                break;
-            }
-        }
-    }
+    int i = 1;
+    while (i < n && !(p[i] >= day || p[i] <= 0)) ++i;
     const std::size_t k = static_cast<std::size_t>(i);
     const float threshold = e.ForcingThreshold[k];
+    // A fix point's day and the threshold reached last always change together.
+    const auto setFixPoint = [&](float reachedDay) {
+        p[i] = reachedDay;
+        p[0] = threshold;
+    };
     // The table day is the latest possible day: once it has come, the fix point is set even if the
     // sum fell short. Doing this before the threshold test keeps that test from replacing it with
     // today.
-    if (e.JulDays[k] <= d && threshold > 0) {
-        p[i] = static_cast<float>(e.JulDays[k]);
-        p[0] = threshold;
-    }
+    if (e.JulDays[k] <= d && threshold > 0) setFixPoint(static_cast<float>(e.JulDays[k]));
     // Unlike the other two methods, this one sums plain degrees above DP1_T_Bf, not the S-curve
     // rate.
     AddForcing(*s.forcingSum, t > e.DP1_T_Bf ? t - e.DP1_T_Bf : 0.0, e, f);
-    if (p[i] < 0 && *s.forcingSum >= threshold) {
-        p[i] = day;
-        p[0] = threshold;
-    }
+    if (p[i] < 0 && *s.forcingSum >= threshold) setFixPoint(day);
     // The new year overrides everything done above. Table days 1, 110, 366 with thresholds -1,
     // 200, -1 become 1, -1, 366: only points with a threshold of 0 or more and a day after 1 are
     // opened again.
     if (d == 1) {
         *s.forcingSum = 0;
         p[0] = 0;
-        for (int j = 1; j <= n; ++j) {
-            const std::size_t m = static_cast<std::size_t>(j);
-            p[j] = (e.ForcingThreshold[m] < 0 || e.JulDays[m] <= 1) ? static_cast<float>(e.JulDays[m]) : -1.0f;
-        }
+        for (std::size_t m = 1; m <= static_cast<std::size_t>(n); ++m)
+            p[m] = IsOpenFixPoint(e, m, d) ? -1.0f : static_cast<float>(e.JulDays[m]);
     }
 }
 
@@ -259,25 +256,20 @@
         for (int c = 1; c <= ncols; ++c) {
             float* cell = p[r][c];
             cell[0] = 0;
-            if (!InsideCatchment(r, c) || IsMissingLanduseLayer(landuse[r][c], nodata)) {
-                for (int s = 1; s <= values; ++s) cell[s] = nodata;
-                continue;
-            }
+            // All cells share the depth of the longest list; the places a shorter type does not use
+            // keep this nodata, as does a whole cell without a land use.
+            std::fill(cell + 1, cell + values + 1, nodata);
+            if (!InsideCatchment(r, c) || IsMissingLanduseLayer(landuse[r][c], nodata)) continue;
             const landuse_entry& e = landuseTable[static_cast<std::size_t>(landuse[r][c])];
             const double h = CellAltitude(r, c);
-            for (int s = 1; s <= values; ++s) {
+            const int used = std::min(values, e.FixPointCount);
+            for (int s = 1; s <= used; ++s) {
                 const std::size_t i = static_cast<std::size_t>(s);
-                // All cells share the depth of the longest list; the places a shorter type does
-                // not use are filled with nodata.
-                if (s > e.FixPointCount) {
-                    cell[s] = nodata;
-                    continue;
-                }
                 const bool method5 = e.Method == 5;
                 // Start day 120 with table days 1, 90, 200 and thresholds -1, 150, 400 gives, at
                 // altitude 400, days 1, 90, -1 and cell[0] = 150, the threshold of the last point
                 // already passed.
-                if (method5 && e.ForcingThreshold[i] >= 0 && e.JulDays[i] > d0) {
+                if (method5 && phenology::IsOpenFixPoint(e, i, d0)) {
                     cell[s] = -1;
                 } else {
                     // Whole days only, cut toward zero: AltDep 0.03 at 550 m gives 4.5, hence 4
